The idle-time rules in the time-limit code are each written out twice: idle time across midnight, an inactivity limit below 60 seconds counting as 300, and whether the caller's line can be refreshed. If one copy changes and the other does not, the idle prompt sleeps past a deadline that the check enforces. The sysop key actions repeat themselves too, as near-identical functions that differ in a number, a flag or a letter. State each of these rules once and fold the repeated key actions together. Callers and the sysop must notice no difference in timing, texts or keys.

CheckTimeLimits decides whether the call ends, and SecondsToNextIdleCheck tells the idle prompt how long it may sleep before that decision can change. The two have to agree on how long the caller has been idle and which limit applies. At present they agree only because the same arithmetic is typed into both. Both subtract the last key time from now and add kSecondsPerDay when the result is negative. Both also replace a limit below 60 with 300.

That is the duplication that matters most, because a mismatch would be silent. If someone raised the fallback from 300 in one function only, the prompt would either wake too early for nothing or sleep through the moment when the time-out is due. chat/idle_loop.cc sets its next heartbeat from SecondsToNextIdleCheck, so the second case would really delay the end of the call. I want one IdleSeconds and one InactivityLimitOf, with both functions calling them.

There is one asymmetry that I must keep. CheckTimeLimits holds the limit as a reference into door.settings.InactivityLimit, so the fallback of 300 is written back into the settings. SecondsToNextIdleCheck only computes a local value. InactivityLimitOf therefore takes the settings by const reference and returns the value, and CheckTimeLimits assigns the result back explicitly. Dropping that store would be tidier, but other code or a test may read the setting afterwards, so it stays.

The third shared rule is whether a port refresh can happen at all. SecondsToNextIdleCheck asks for LocalMode 0 and a channel with CanReopen. CheckTimeLimits tests LocalMode and the idle window, and RefreshPort then returns early when CanReopen is false. It is the same condition split over two functions. I put it into HasPortToRefresh, and RefreshPort becomes a function that always refreshes when it is called.

The order of the tests in CheckTimeLimits deserves care here. Today the channel pointer is dereferenced only when LocalMode is 0 and the idle time lies in a refresh window. I write InRefreshWindow first and HasPortToRefresh second, and the latter tests LocalMode before it touches the channel. The channel is thus asked in exactly the same situations as before, and a socket or standard I/O caller still gets no pause.

Take a concrete case across midnight: the last key came at second 86210, now is second 100, and the limit is 0. The present lines compute 100 - 86210 = -86110, add 86400 and get an idle time of 290. The limit becomes 300, so CheckTimeLimits does not end the call. SecondsToNextIdleCheck takes 30 - 100 % 30 = 20 for the slot and 300 + 1 - 290 = 11 for the deadline, and returns 11. With the new lines IdleSeconds gives 290, InactivityLimitOf gives 300, and the smaller of 20 and 11 is again 11.

SecondsToNextIdleCheck also clamps twice, once on the deadline and once on the result, and it carries a mutable next through an if and an else. A last key time below 1 always ends in 1, so that can be an early return. For the rest, the slot distance is between 1 and 30, so one clamp after the minimum gives the same answer as clamping the deadline first. With an idle time of 400 and a limit of 300 the deadline distance is -99. The present code turns that into 1 before the minimum, the new code takes the minimum of -99 and the slot and then raises it to 1.

The two endings in CheckTimeLimits print their message with the same options: colour 12, a beep, a line end and centring. They differ in the number of blank lines before the message and in the pause of 3 seconds, which only the time-out has. I share the blank lines and the print in ShowClosingNotice and leave DelaySeconds and DoorExit at each site. Passing a pause of 0 to a common ending function would be shorter, but DelaySeconds also reacts to a lost carrier, so calling it where it is not called today could change how the call ends.

The sysop keys are the other half of the work. TimeMore and TimeLess differ only in the sign of 5, and LevelDown and LevelUp only in the direction of one step. TogglePrinter, TogglePageBell and ToggleCallerAlarm are wrappers that pick a flag, and FlagX and FlagN are wrappers that pick a letter. Someone who reads kSysopKeys has to look up each name to learn which number or field it stands for.

The table stores plain function pointers of type void (*)(Door&), and I want to keep it that way, because entries such as SysopKeyLine and SysopShell fit it directly. One alternative is an extra argument column, but the arguments have three different types, so most rows would carry a meaningless value. Lambdas in the table would work, but they would repeat the StatusLine call in each row. Function templates with the varying part as a template argument keep the pointer type and let the row say what it does, for example ShowToggle<&SessionRecord::PrinterOn>.

The sign of the time keys is easy to get wrong. Cursor up subtracts 5 from TimeAdjust, and cursor down adds 5. I name the template GiveMinutes and let it subtract its argument, so that the table reads naturally: up gives 5 and down gives -5. Starting from a TimeAdjust of 0, up yields -5 and down yields 0 - (-5) = 5, the same values as now, with the same cast to int16_t.

For the PCBoard flag the letter becomes a char template argument, since a string literal cannot be one. Inside the function I build a one-character std::string from it, so the comparison and the assignment stay as they are. With SysopFlag "X", ALT-X still gives a blank, and with "N" it still gives "X". The check of DropFileType stays first, so other drop file types are left alone.

The local function Toggled does exactly what ToggleFlag in session/session_record.h does: -1 becomes 0 and anything else becomes -1. The session header is already part of what this code uses through the Door structure, so I call ToggleFlag and drop the private copy. ShowToggle still sets StatusMode to 0 before SysopKeyLine, which is what makes the key help appear with the new setting.

No public signature changes, so the chat loop and LineEdit need nothing. Tests should pin the points where the two functions have to agree: an idle time equal to the limit goes on and one second more ends the door, a limit of 59 behaves as 300 while 60 is taken as it stands, and the midnight example returns 11. For the keys it is enough to check the direction of TimeAdjust and SecurityLevel, each of the three flags, and both letters from a blank and from a set flag. A channel that cannot be reopened should see no ComClose inside a refresh window.

@@ -38,7 +38,17 @@
          std::to_string((limit % 60) * 100 / 60) + " minutes . . .";
 }
 
-int16_t Toggled(int16_t flag) { return flag == -1 ? 0 : -1; }
+// Seconds since the last key. An idle spell that spans midnight counts
+// across it.
+int32_t IdleSeconds(int32_t now, int32_t lastKeyTime) {
+  const int32_t idle = now - lastKeyTime;
+  return idle < 0 ? idle + kSecondsPerDay : idle;
+}
+
+// The inactivity limit in force, in seconds: one below 60 counts as 300.
+int16_t InactivityLimitOf(const DoorSettings& settings) {
+  return settings.InactivityLimit < 60 ? 300 : settings.InactivityLimit;
+}
 
 bool InRefreshWindow(int32_t idle) {
   for (const IdleWindow& w : kRefreshWindows)
@@ -46,12 +56,23 @@
   return false;
 }
 
+// True when the idle port refresh applies to the caller's line. Standard I/O
+// and inherited sockets have nothing to reopen: the refresh leaves them
+// alone and does not pause the door.
+bool HasPortToRefresh(const Door& door) {
+  return door.session.LocalMode == 0 && door.io.channel->CanReopen();
+}
+
+// Tells the caller, below `blankLines` line ends, why the door is ending.
+void ShowClosingNotice(Door& door, int16_t blankLines, const std::string& text) {
+  NewLines(door, blankLines);
+  ColorPrint(door, text, {.fore = 12, .beep = 1, .newLine = 1, .center = 1});
+}
+
 // Closes the caller's serial line and opens it again as the start-up did.
-// Standard I/O and inherited sockets have nothing to reopen: the refresh
-// leaves them alone and does not pause the door.
+// Only for a line that HasPortToRefresh accepts.
 void RefreshPort(Door& door) {
   CallerChannel& channel = *door.io.channel;
-  if (!channel.CanReopen()) return;
   channel.ComClose();
   DelaySeconds(door, 2);
   const int fossil = door.settings.UseFossil == 1 ? 1 : 0;
@@ -76,45 +97,43 @@
   door.session.LocalMode = 0;
 }
 
-void TimeMore(Door& door) {
-  door.session.TimeAdjust = int16_t(door.session.TimeAdjust - 5);
+// The actions below that differ only in a number, a flag or a letter take it
+// as a template argument, so that the key table names it.
+
+// Cursor up and down: more time for the caller, or less when negative.
+// TimeAdjust goes down as the caller gains time.
+template <int kMinutes>
+void GiveMinutes(Door& door) {
+  door.session.TimeAdjust = int16_t(door.session.TimeAdjust - kMinutes);
   StatusLine(door);
 }
-void TimeLess(Door& door) {
-  door.session.TimeAdjust = int16_t(door.session.TimeAdjust + 5);
+// Cursor left and right: the security level down or up.
+template <int kStep>
+void ChangeLevel(Door& door) {
+  door.session.SecurityLevel += kStep;
   StatusLine(door);
 }
-void LevelDown(Door& door) {
-  --door.session.SecurityLevel;
-  StatusLine(door);
-}
-void LevelUp(Door& door) {
-  ++door.session.SecurityLevel;
-  StatusLine(door);
-}
 // F3, F4, F7: the key help appears with the new setting.
-void ShowToggle(Door& door, int16_t& flag) {
-  flag = Toggled(flag);
+template <int16_t SessionRecord::*kFlag>
+void ShowToggle(Door& door) {
+  door.session.*kFlag = ToggleFlag(door.session.*kFlag);
   door.screen.StatusMode = 0;
   SysopKeyLine(door);
 }
-void TogglePrinter(Door& door) { ShowToggle(door, door.session.PrinterOn); }
-void TogglePageBell(Door& door) { ShowToggle(door, door.session.PageBellOn); }
-void ToggleCallerAlarm(Door& door) { ShowToggle(door, door.session.CallerAlarmOn); }
 void SendBack(Door& door) { DoorExit(door, "Y"); }
 void StartChat(Door& door) {
   if (door.input.ChatWithSysop == 0) SysopChat(door);
 }
 // ALT-X and ALT-N set or clear the PCBoard sysop flag.
-void ToggleSysopFlag(Door& door, const char* letter) {
+template <char kLetter>
+void ToggleSysopFlag(Door& door) {
   if (door.session.DropFileType != kPcboardSys && door.session.DropFileType != kUsersSys) return;
+  const std::string letter(1, kLetter);
   std::string& flag = door.session.SysopFlag;
   flag = flag == letter ? " " : letter;
   // The status rows of the model are kept current whether shown or not.
   StatusLine(door);
 }
-void FlagX(Door& door) { ToggleSysopFlag(door, "X"); }
-void FlagN(Door& door) { ToggleSysopFlag(door, "N"); }
 
 struct SysopKey {
   int16_t code;
@@ -122,20 +141,20 @@
 };
 
 constexpr std::array<SysopKey, 14> kSysopKeys = {{
-    {ExtendedKeyCode(kScanUp), TimeMore},
-    {ExtendedKeyCode(kScanDown), TimeLess},
-    {ExtendedKeyCode(kScanLeft), LevelDown},
-    {ExtendedKeyCode(kScanRight), LevelUp},
+    {ExtendedKeyCode(kScanUp), GiveMinutes<5>},
+    {ExtendedKeyCode(kScanDown), GiveMinutes<-5>},
+    {ExtendedKeyCode(kScanLeft), ChangeLevel<-1>},
+    {ExtendedKeyCode(kScanRight), ChangeLevel<1>},
     {ExtendedKeyCode(kScanHome), SysopKeyLine},
-    {ExtendedKeyCode(FunctionKeyScan(3)), TogglePrinter},
-    {ExtendedKeyCode(FunctionKeyScan(4)), TogglePageBell},
+    {ExtendedKeyCode(FunctionKeyScan(3)), ShowToggle<&SessionRecord::PrinterOn>},
+    {ExtendedKeyCode(FunctionKeyScan(4)), ShowToggle<&SessionRecord::PageBellOn>},
     {ExtendedKeyCode(FunctionKeyScan(5)), SysopShell},
-    {ExtendedKeyCode(FunctionKeyScan(7)), ToggleCallerAlarm},
+    {ExtendedKeyCode(FunctionKeyScan(7)), ShowToggle<&SessionRecord::CallerAlarmOn>},
     {ExtendedKeyCode(FunctionKeyScan(8)), SendBack},
     {ExtendedKeyCode(FunctionKeyScan(9)), ToggleLocalDisplay},
     {ExtendedKeyCode(kScanF10), StartChat},
-    {ExtendedKeyCode(kScanAltX), FlagX},
-    {ExtendedKeyCode(kScanAltN), FlagN},
+    {ExtendedKeyCode(kScanAltX), ToggleSysopFlag<'X'>},
+    {ExtendedKeyCode(kScanAltN), ToggleSysopFlag<'N'>},
 }};
 
 }  // namespace
@@ -143,26 +162,21 @@
 void CheckTimeLimits(Door& door, int32_t& lastKeyTime) {
   const int32_t now = SecondsSinceMidnight(door);
   if (lastKeyTime < 1) lastKeyTime = now;
-  int32_t idle = now - lastKeyTime;
-  // An idle spell that spans midnight counts across it.
-  if (idle < 0) idle += kSecondsPerDay;
-  int16_t& limit = door.settings.InactivityLimit;
-  if (limit < 60) limit = 300;
+  const int32_t idle = IdleSeconds(now, lastKeyTime);
+  const int16_t limit = InactivityLimitOf(door.settings);
+  door.settings.InactivityLimit = limit;
 
   if (idle > limit) {
-    NewLines(door, 2);
-    ColorPrint(door, TimeoutText(limit), {.fore = 12, .beep = 1, .newLine = 1, .center = 1});
+    ShowClosingNotice(door, 2, TimeoutText(limit));
     DelaySeconds(door, 3);
     DoorExit(door, "Y");
   }
   if (door.session.TimeLeftNow < 2) {
-    NewLines(door, 1);
-    ColorPrint(door, "Sorry, but your time has expired!",
-               {.fore = 12, .beep = 1, .newLine = 1, .center = 1});
+    ShowClosingNotice(door, 1, "Sorry, but your time has expired!");
     DoorExit(door, "Y");
   }
   door.local.GotoXY(door.screen.CursorRow, door.screen.CursorCol);
-  if (door.session.LocalMode == 0 && InRefreshWindow(idle)) RefreshPort(door);
+  if (InRefreshWindow(idle) && HasPortToRefresh(door)) RefreshPort(door);
 }
 
 bool HandleSysopKey(Door& door) {
@@ -202,21 +216,16 @@
 
 int32_t SecondsToNextIdleCheck(Door& door) {
   // The refresh windows are counted in idle seconds: look every second.
-  if (door.session.LocalMode == 0 && door.io.channel->CanReopen()) return 1;
+  if (HasPortToRefresh(door)) return 1;
   const int32_t now = SecondsSinceMidnight(door);
+  const int32_t last = door.input.LastKeyTime;
+  // No key time yet: the next check sets it.
+  if (last < 1) return 1;
   // The time left changes per minute and the status line per slot.
-  int32_t next = 30 - now % 30;
-  const int32_t last = door.input.LastKeyTime;
-  if (last >= 1) {
-    int32_t idle = now - last;
-    if (idle < 0) idle += kSecondsPerDay;
-    const int16_t limit = door.settings.InactivityLimit < 60 ? 300 : door.settings.InactivityLimit;
-    // The time-out comes on the first second beyond the limit.
-    next = std::min(next, std::max<int32_t>(limit + 1 - idle, 1));
-  } else {
-    next = 1;
-  }
-  return std::max<int32_t>(next, 1);
+  const int32_t to_slot = 30 - now % 30;
+  // The time-out comes on the first second beyond the limit.
+  const int32_t to_timeout = InactivityLimitOf(door.settings) + 1 - IdleSeconds(now, last);
+  return std::max<int32_t>(std::min(to_slot, to_timeout), 1);
 }
 
 }  // namespace gabline
